The range check on physics bodies runs for every body at the start of a step and again at its end, and nearly every body passes. A healthy body still pays for a separate comparison and branch on each of its values, so scenes with many bodies spend step time proving that nothing is wrong. Make the check cheaper for healthy bodies, and keep the one-time report's text building out of the path that a held body takes each step. Which bodies are accepted or held, the limit and the report text must stay exactly as they are.

BodyInRange is the hot spot here. The physics system calls Admit for a body before the contacts of a step, and Settle is meant to run after integration, so a body normally goes through the whole range test twice per step. The test covers twelve scalars and four vectors, which makes 24 floats. In a healthy scene the answer is true nearly every time.

The present shape of the test favours the opposite case. The scalars go through a loop that returns false at the first bad value, and the vectors go through a chain of && over position, scale, velocity and force. An early exit only helps a body that fails. A body that passes can never leave early, so it performs all 24 comparisons, each with its own branch. The scalars are also gathered into a braced list before the loop reads them. Those branches are probably well predicted, but they still cost instructions, and they keep the compiler from treating neighbouring fields as a group.

What I want is a single cheap question that settles the healthy case and can never accept a bad body. The sum of the absolute values provides it. All terms are non-negative, and adding a non-negative float to another never rounds to less than the larger of the two, because that larger one is itself representable. If the whole sum is at most MAX_BODY_MAGNITUDE, each single term is therefore at most that limit as well. One comparison then replaces 24 for any body with ordinary values.

The reverse does not hold, and that decides the rest of the design. Several values can each be in range while their sum is beyond the limit, so a large sum is no proof of a bad body. I therefore keep the current value-by-value test as it stands, under the name EachInRange, and let BodyInRange fall back to it when the sum does not pass. The exact rule stays the only thing that can reject a body, so the set of accepted bodies cannot change.

Non-finite values need care, because the guard exists for them. A NaN in any field makes the sum NaN, and a <= comparison with NaN is false, so the body goes on to the exact test. An infinity makes the sum infinite, with the same result. Since all terms are absolute values, two infinities of opposite sign cannot cancel. Finite values large enough to overflow the sum also end up at infinity and are judged by the exact test. No such value can slip through the shortcut.

An ordinary body shows the gain. Take position (3, 4, 0), scale (1, 1, 1), velocity (2, 0, 0), no force or torque, no rotation or spin, gravity scale 1, mass and inverse mass 1, inertia 0.5 with inverse 2, and the default material of 1, 0.1, 0.9 and 0.9. At present this takes 24 comparisons to return true. In the new form the vectors add up to 12, the motion scalars to 1, the mass data to 4.5 and the material to 2.9. The sum is about 20.4, and one comparison with 1e18 returns true.

Now give the same body the velocity (8e17, 8e17, 0). Each component is below 1e18, so the present test accepts it. The new sum is about 1.6e18, which fails the shortcut, and EachInRange then accepts the body just as before. With an inverse mass of 1e20 instead, the sum is again too large and EachInRange returns false, as the present test does. Bodies like these pay for the sum on top of the exact test, which I accept because they should be rare.

I considered keeping one pass and joining the 24 comparisons with a bitwise and instead of &&. That removes the branches but still performs every comparison, and it gives up the early exit for failing bodies. Taking the largest magnitude with a floating-point maximum is worse, since the usual form of it can drop a NaN silently. Comparing raw bit patterns would handle NaN, but it hides a simple rule behind the float format. The sum needs nothing beyond std::fabs, which this test already relies on.

How the sum is written matters too. Floating-point additions may not be reordered freely by the compiler, so a plain running total would form one long chain in which each addition waits for the previous one. I add the values in small groups that follow the data: each vector alone, the four motion scalars, the four mass values and the four material values. The groups are then joined in pairs. The groups do not depend on each other, so the processor can overlap them, and the order of addition has no bearing on the correctness argument.

EachInRange is marked noinline so that its loop and branches stay out of the code that healthy bodies run through. The same reasoning applies to the report in Hold. The text is built only the first time a body is held, yet the string concatenation sits inside a function that runs on every step for a body whose mass data stay bad. Moving it to ReportHeld leaves Hold with a flag test and the restoring of state. The flag is still set before the message is written, and the message keeps its wording. The gnu attribute suits the code base, whose entity sets already use the __builtin functions of the same compilers.

The shortcut has one upkeep cost: the sum and the exact test must cover the same fields. A field that someone adds only to EachInRange would be skipped whenever the sum passes, which would weaken the guard without any visible sign. I say so in the comment on the body's sum, next to the code that would have to change. No declaration in the header needs to change, because the new helpers are all local to this file.

Tests should pin down the decision through Admit. A default body is admitted. A body with one value at exactly 1e18 and the rest ordinary is admitted, and so is one with two velocity components of 8e17, since both depend on the limit applying to single values. For each of the 24 fields in turn, NaN, infinity and 2e18 must each make Admit return false, which also catches a field missing from the sum. Holding the same entity twice should write one line. The speed itself should be measured in a scene with many bodies, as I infer the gain from the code alone.

@@ -4,6 +4,9 @@
  * last and either stores the new state or restores the old one. They share _last, one slot per
  * entity id, and both leave the restoring, reporting and force clearing to Hold. Admit stores
  * nothing, so a restored state was accepted by an earlier Settle.
+ * The range test runs at both ends of the step and nearly every body passes it, so BodyInRange
+ * first compares the sum of the magnitudes with the limit, and only a body whose sum is too large
+ * is tested value by value.
  */
 #include "GameSystems/Physics/BodyStateGuard.h"
 
@@ -28,7 +31,34 @@
         return InRange(v.x) && InRange(v.y) && InRange(v.z);
     }
 
-    bool BodyInRange(const cRigidBody& body)
+    float MagnitudeSum(float a, float b, float c, float d)
+    {
+        return (std::fabs(a) + std::fabs(b)) + (std::fabs(c) + std::fabs(d));
+    }
+
+    float MagnitudeSum(const MathLib::Vector3D& v)
+    {
+        return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+    }
+
+    // The magnitudes of all the values EachInRange tests; a value added there belongs here too.
+    // The groups are summed apart and joined in pairs, so that the additions do not form one long
+    // chain in which each waits for the one before.
+    float MagnitudeSum(const cRigidBody& body)
+    {
+        const MassData& m = body.massData;
+        const MaterialData& material = body.materialData;
+        const float vectors = (MagnitudeSum(body.Position()) + MagnitudeSum(body.Scale())) +
+                              (MagnitudeSum(body.Velocity) + MagnitudeSum(body.force));
+        const float motion = MagnitudeSum(body.Rotation(), body.AngularVelocity, body.torque, body.GravityScale);
+        const float mass = MagnitudeSum(m.mass, m.invMass, m.inertia, m.invInertia);
+        const float surface = MagnitudeSum(material.density, material.restitution, material.frictionStatic,
+                                           material.frictionDynamic);
+        return (vectors + motion) + (mass + surface);
+    }
+
+    // The exact test, value by value. Out of line, because few bodies get as far as this.
+    [[gnu::noinline]] bool EachInRange(const cRigidBody& body)
     {
         const MassData& m = body.massData;
         const MaterialData& material = body.materialData;
@@ -42,12 +72,30 @@
         return InRange(body.Position()) && InRange(body.Scale()) && InRange(body.Velocity) && InRange(body.force);
     }
 
+    bool BodyInRange(const cRigidBody& body)
+    {
+        // A sum of magnitudes is never below any of its terms, so a sum in range proves every value
+        // in range with one comparison. A sum beyond the limit proves nothing (two values of 8e17
+        // are both in range), and a NaN or infinite value fails the comparison: both go on to the
+        // exact test.
+        return MagnitudeSum(body) <= BodyStateGuard::MAX_BODY_MAGNITUDE || EachInRange(body);
+    }
+
     std::string EntityText(Entity entity)
     {
         std::string text = "Entity " + std::to_string(entity);
         if (const cEntityInfo* info = Core::Get().GetComponent<cEntityInfo>(entity))
             text += " (\"" + Debug::Printable(info->entityName) + "\")";
         return text;
+    }
+
+    // Out of line, so that the text building stays out of Hold, which runs every step for a body
+    // whose data stay bad.
+    [[gnu::noinline]] void ReportHeld(Entity entity)
+    {
+        Debug::Diagnostic("PhysicsSystem", EntityText(entity) +
+                                               ": its velocity, position or mass data are not finite (or beyond " +
+                                               "1e18); it is held at its last finite state until they are mended.");
     }
 }
 
@@ -96,9 +144,7 @@
     if (!last.reported)
     {
         last.reported = true;
-        Debug::Diagnostic("PhysicsSystem", EntityText(entity) +
-                                               ": its velocity, position or mass data are not finite (or beyond " +
-                                               "1e18); it is held at its last finite state until they are mended.");
+        ReportHeld(entity);
     }
     // Mass, material and scale are left as they are, so a body whose mass data are bad keeps
     // failing Admit until something else changes them.
